Let the re-download command act on the whole selection in the finished list. At present, when several finished tasks are selected, the command downloads only the first selected one again and leaves the others untouched, without telling the user. The user has to repeat the command and answer the same question for each task.

With several finished tasks selected, the user should be asked once, the question should say how many tasks will lose their local files, and a yes should re-download all of them. Any other answer should change nothing. With one task selected, the question and the result stay as they are.

Redownload fetches its task with GetSelectedTask, which hands back the task of the first selected row. It queries that task for IFinishTask, asks one question through ShowTipDlg and calls ReDownload once. Nothing in the method looks at the rest of the selection, so the command silently narrows to one task when several rows are selected. The question does not reveal this either, because it only says that re-downloading deletes the local file.

The delete commands next to it in RunCommand already distinguish one task from several: kCmdDeleteSelectedWithFiles passes kAskDeleteAllWithFiles, while kCmdRemoveRecordAndFile passes kAskDeleteWithFile. For re-downloading there is only kCmdRedownload. A second command id would have to be declared in a header and sent by the host, so I widen the existing command instead. With one selected row it does what it does today, and with more rows it covers them all.

The simplest solution would be to walk the selection and call ReDownload on each row as I reach it. That is unsafe here. The trace text and the comment at the end of the method say that a re-downloaded task leaves this list through an item-removed event. If that event arrives while the loop is running, the row numbers shift and GetNextSelectedItem continues from a row that now means something else. I therefore collect the tasks first, ask the question next, and start the downloads last.

The collection is a vector of CComPtr<ITask> filled from TaskOfRow, which returns that type. Each element holds a reference, so a task survives even if its row goes away while the question is open, just as the single local reference ensures today. A row whose task does not answer for IFinishTask is skipped, so the number in the question counts only tasks that can be re-downloaded. One side effect is that such a row in first place no longer stops the whole command.

The AliveGuard still has to be made before ShowTipDlg, because the dialog lets other messages run and one of them may destroy the window. After the answer the method uses only the local vector and touches no member, so it does not matter if the window goes during the downloads. If the window is already gone when the answer arrives, none of the files is touched, which extends the present rule for one task to the whole group.

The question needs a second wording. One task keeps the present sentence character for character, now held in a constant beside the delete questions. Several tasks get a sentence with the count in it, since a yes now deletes more than one file and a selection can extend beyond the rows in view. A fixed plural sentence in the style of kAskDeleteAllWithFiles would be shorter, but it would not tell the user whether two files or two hundred are at stake.

Redownload is noexcept, and growing a vector or building a string can throw std::bad_alloc, which would end the process. I put the collecting and the text building in one try block that returns on any exception. At that point nothing has been asked and nothing has been deleted, so giving up leaves the list as it was. The method now reads m_report directly, so it also has to return early when the list does not exist.

Take rows 2, 5 and 7 selected, each holding a finished task. Today a yes calls ReDownload on the task of row 2 only, and the user has seen the sentence about the local file. With the new code the question says that the local files of these 3 tasks will be deleted, and a yes calls ReDownload on the tasks of rows 2, 5 and 7 in that order. With only row 5 selected, both versions ask the same sentence and call ReDownload once. With nothing selected, both return before any question.

Tests should pin down four things: one question and three ReDownload calls for three selected finished tasks, with 3 in the text; the unchanged sentence and a single call for one task; no call at all when the answer is anything but 1; and no call when the window is destroyed while the question is open. A fake task that removes its own row inside ReDownload would be a good addition, because it shows that the loop does not depend on the live selection.

Two comments need to follow the behaviour: the overview at the top of the file and the note about what is used after the dialog. I also put a short remark at the kCmdRedownload case, since the kCmdMoveFile case right below it still takes its task from GetSelectedTask and the difference is easy to miss. Whether the host's menu for several selected tasks already offers re-downloading still has to be checked, but any menu or button that sends the command gets the wider behaviour without further work here.

@@ -2,7 +2,8 @@
  * Shows finished tasks in a report list, paints their cells and hover cards, and carries out the
  * commands on them. Each row's item data is the task's interface pointer, which the paint and
  * hover handlers query for IFinishTask. Command ids go through OnCommand to RunCommand, which
- * passes them to the base class or to Redownload. The task's FileExist flag links the menu to the
+ * passes them to the base class or to Redownload, which takes every selected finished task after a
+ * single question. The task's FileExist flag links the menu to the
  * painting: opening the context menu corrects the flag from the saved path and redraws the row,
  * while painting only reads it. Image names must be set before LoadImages, which loads by the
  * stored names.
@@ -32,6 +33,10 @@
 constexpr wchar_t kPlayListHostContract[] = HOST_CONTRACT(L"playlisthost;1");
 constexpr wchar_t kAskDeleteWithFile[] = L"该操作将彻底删除此任务，是否继续？";
 constexpr wchar_t kAskDeleteAllWithFiles[] = L"该操作将彻底删除这些任务，是否继续？";
+constexpr wchar_t kAskRedownload[] = L"重新下载会删除本地文件,确定要重新下载吗？";
+// The question for several tasks: their number stands between the two parts.
+constexpr wchar_t kAskRedownloadSeveralHead[] = L"重新下载会删除这";
+constexpr wchar_t kAskRedownloadSeveralTail[] = L"个任务的本地文件,确定要重新下载吗？";
 constexpr int kFileIconLeft = 15;
 constexpr int kQrcodeLeft = 136;
 
@@ -47,6 +52,13 @@
     return ScriptResultToLong(result, 1) == 1;
 }
 
+// The question asked before `count` tasks are downloaded again. For several it names the number,
+// because the selection may reach beyond the rows in view.
+std::wstring RedownloadQuestion(size_t count) {
+    if (count == 1) return kAskRedownload;
+    return kAskRedownloadSeveralHead + std::to_wstring(count) + kAskRedownloadSeveralTail;
+}
+
 }  // namespace
 
 std::wstring CFinishTaskWnd::GetName() const { return CountedName(L"已完成的下载任务"); }
@@ -72,21 +84,39 @@
 void CFinishTaskWnd::RefreshFileState() { RefreshFileExist(m_report.get(), RPTI_ROOT); }
 
 void CFinishTaskWnd::Redownload() noexcept {
-    CComPtr<ITask> task;
-    GetSelectedTask(&task);
-    // This reference keeps the task alive while the question is open, even if its row goes away
-    // meanwhile. It is null when nothing is selected, and then no question is asked.
-    CComQIPtr<IFinishTask> finished(task);
-    if (!finished) return;
+    if (!m_report) return;
+    // These references keep the tasks alive while the question is open, even if their rows go away
+    // meanwhile. The selection is read in full beforehand, because every task downloaded again
+    // leaves the list and shifts the rows after it.
+    std::vector<CComPtr<ITask>> tasks;
+    std::wstring question;
+    // Collecting the tasks and building the text can throw, which must not leave this noexcept
+    // method; nothing has been asked or deleted by then, so the command is just dropped.
+    try {
+        const CReportModel& model = m_report->Model();
+        for (int row = model.GetFirstSelectedItem(); row >= 0; row = model.GetNextSelectedItem(row)) {
+            CComPtr<ITask> task = TaskOfRow(row);
+            CComQIPtr<IFinishTask> finished(task);
+            if (finished) tasks.push_back(task);
+        }
+        if (tasks.empty()) return;
+        question = RedownloadQuestion(tasks.size());
+    } catch (...) {
+        return;
+    }
     // Must be made before the dialog, because the dialog lets other messages run and one of them
-    // may destroy this window. After the answer only the local reference is used, no member.
+    // may destroy this window. After the answer only the local references are used, no member.
     AliveGuard alive(*this);
-    // Asked of the user of a window that may be gone by the answer: the file stays then.
-    if (ShowTipDlg(1, 2, L"重新下载会删除本地文件,确定要重新下载吗？") != 1 || !alive) return;
-    DebugTrace(L"[DownloadHost]user select to re-download,sooner you will receive a item remove event to remove this item.");
-    // The row is not removed here; as the trace text says, that follows with a separate
-    // item-removed event.
-    finished->ReDownload();
+    // Asked of the user of a window that may be gone by the answer: the files stay then.
+    if (ShowTipDlg(1, 2, question.c_str()) != 1 || !alive) return;
+    for (CComPtr<ITask>& task : tasks) {
+        CComQIPtr<IFinishTask> finished(task);
+        if (!finished) continue;
+        DebugTrace(L"[DownloadHost]user select to re-download,sooner you will receive a item remove event to remove this item.");
+        // The row is not removed here; as the trace text says, that follows with a separate
+        // item-removed event.
+        finished->ReDownload();
+    }
 }
 
 void CFinishTaskWnd::RunCommand(UINT command) {
@@ -101,6 +131,8 @@
     // several; those that remove only the records pass null.
     case kCmdRemoveRecord: DeleteSelectedTask(2, nullptr); break;
     case kCmdRemoveRecordAndFile: DeleteSelectedTask(2, kAskDeleteWithFile); break;
+    // One id for one task or several: Redownload reads the whole selection and words its question
+    // by the number of tasks, unlike moving, which takes a single task.
     case kCmdRedownload: Redownload(); break;
     case kCmdMoveFile:
         GetSelectedTask(&task);
